The rig's pointer can only click: `click BUTTON` presses and releases in one command, so a test has no way to move the pointer while a button is down. Drags, drag selections and press-and-hold behaviour therefore cannot be exercised. Please add `press BUTTON` and `release BUTTON` commands, with up to eight buttons down at once. A command that contradicts the current state, such as pressing or clicking a button that is already down or releasing one that is up, should be answered with "error". Buttons still down when the commands end should be released.

The `click` branch of `Send` sends a pressed event, a frame and a released event for the same button code, all while handling a single line. The next command is only read after that, so every motion command runs with the button already up. No command in the usage comment leaves a button down, which means a drag cannot be expressed at all, however the commands are ordered.

The natural fix is to expose the two halves of a click as commands of their own. A test can then write `press 272`, some motion commands and `release 272`, and each line is answered separately. Because every answer follows a round trip, the test can also look at the state in the middle of a drag, for instance a drop target that is highlighted before the button comes up.

I considered a single `drag` command that takes a button and a distance. It would be shorter to use, but it would fix the number of motion steps and hide the middle of the drag behind one answer. It would also need a relative and an absolute form, since the program already has both kinds of motion. Separate press and release commands combine with the existing `to` command as it stands, because that branch sends only a position and does not touch buttons.

Once a button can stay down between lines, the program has to remember which ones are down. Without that, `press 272` twice would send two pressed events in a row, and a stray `release 272` would send a released event for a button that is up. What a compositor does with such sequences is not something a test should depend on. I prefer to answer "error" and send no button event, so that a mistake in a test script shows at the line that contains it.

A small fixed array with a counter is enough for this. Eight entries are more than a realistic pointer test needs, and a fixed size avoids allocation in a program this small. Order carries no meaning in the array, so a release can move the last entry into the freed slot. When eight buttons are down, a further press is refused with "error" as well, and the usage comment states the limit.

`click` should go through the same two helpers as the new commands. If it kept sending its events directly, `press 272` followed by `click 272` would send a second pressed event and then a released event, while the array still listed the button as down. With the helpers, that click is answered "error" and the held button stays down. A click on its own sends the same sequence as today: pressed, frame, released. One consequence is that a click also needs a free slot, so it is refused while eight other buttons are held, which cannot happen to any script that uses only today's commands.

Take the input `press 272` with no button down. At present no branch matches that text, so according to the usage comment it is answered "error", and `release 272` fares the same. Afterwards `press 272` sends one pressed event, records 272 and is answered "ok". A second `press 272` finds the code in the array and is answered "error". `release 272` then sends the released event, empties the array and is answered "ok", and repeating it gives "error" because nothing is down any more.

The new branches send no frame themselves. The existing click branch also ends on its released event without a frame, so `Send` probably closes each successful command with a shared one, and that still has to be checked, because a button event without a frame may not reach the client in time. A refused command returns 0 before any event goes out, so there is nothing to close with a frame in that case.

The end of the commands needs care too. A script that stops halfway through a drag would otherwise leave the program with a button down, and I do not want to rely on the compositor to clean up after a vanished device. After the read loop, `main` should release whatever is still in the array, send one frame and make a round trip, so that the events are handled before the process exits. If that round trip fails, it reports the lost compositor and returns 1, as the loop does. With nothing held, this step is skipped, so existing scripts end as they do now.

The comments have to follow, since "error" no longer means only that a line was not understood. A test should pin down the answers for the sequence above, and also that a press, a motion and a release on a client surface arrive in that order. It is also worth checking that `click 272` is refused while 272 is held and accepted again after the release, and that ending the input with a button down delivers a released event.

@@ -4,9 +4,13 @@
 //   move DX DY            relative motion in layout pixels
 //   to X Y WIDTH HEIGHT   absolute position within a WIDTH x HEIGHT layout
 //   click BUTTON          press and release a Linux button code (272 = left)
+//   press BUTTON          press a button and keep it down (at most 8 at once)
+//   release BUTTON        release a button that "press" put down
 //   wheel STEPS           vertical wheel steps (negative = up)
 // Each command is answered with a line "ok" on stdout once the compositor has
-// handled it (a round trip), or "error" when it was not understood.
+// handled it (a round trip), or "error" when it was not understood or cannot be
+// done: press and click need the button up, release needs it down. Buttons that
+// are still down when the commands end are released.
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +22,11 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// The buttons that are down now, in no particular order.
+enum { kMaxHeld = 8 };
+static uint32_t held[kMaxHeld];
+static int held_count;
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -44,7 +53,32 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// Sends one command; 0 when the line is not one.
+// The index of a button in held; held_count when it is up.
+static int FindHeld(uint32_t button) {
+  int i = 0;
+  while (i < held_count && held[i] != button) i++;
+  return i;
+}
+
+// Puts a button down; 0 when it is down already or too many others are.
+static int Press(struct zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+  if (FindHeld(button) < held_count || held_count == kMaxHeld) return 0;
+  zwlr_virtual_pointer_v1_button(pointer, NowMillis(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+  held[held_count++] = button;
+  return 1;
+}
+
+// Lets a button go; 0 when it is not down.
+static int Release(struct zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+  const int index = FindHeld(button);
+  if (index == held_count) return 0;
+  zwlr_virtual_pointer_v1_button(pointer, NowMillis(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+  held[index] = held[--held_count];
+  return 1;
+}
+
+// Sends one command; 0 when the line is not one or its button is in the wrong
+// state for it.
 static int Send(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
   int dx, dy, steps;
   unsigned x, y, width, height, button;
@@ -54,9 +88,13 @@
   } else if (sscanf(line, "to %u %u %u %u", &x, &y, &width, &height) == 4) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMillis(), x, y, width, height);
   } else if (sscanf(line, "click %u", &button) == 1) {
-    zwlr_virtual_pointer_v1_button(pointer, NowMillis(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (!Press(pointer, button)) return 0;
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, NowMillis(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    Release(pointer, button);
+  } else if (sscanf(line, "press %u", &button) == 1) {
+    if (!Press(pointer, button)) return 0;
+  } else if (sscanf(line, "release %u", &button) == 1) {
+    if (!Release(pointer, button)) return 0;
   } else if (sscanf(line, "wheel %d", &steps) == 1) {
     zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMillis(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -101,5 +139,14 @@
     printf(understood ? "ok\n" : "error\n");
     fflush(stdout);
   }
+  // A script that ends in the middle of a drag leaves no button down.
+  if (held_count > 0) {
+    while (held_count > 0) Release(pointer, held[held_count - 1]);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    if (wl_display_roundtrip(display) < 0) {
+      fprintf(stderr, "pointer: lost the compositor\n");
+      return 1;
+    }
+  }
   return 0;
 }
